Three engine script types, Zone, Scene and EntityGroup, need their own release step when an object is dropped. Today the type is registered in one place and its release function in another, tied only by repeating the type word. Each release function also starts from a bare Scriptable and tests the class itself, so a misspelt word or the wrong function compiles and quietly falls back to a plain delete. Let a type be registered together with its release step, with the compiler checking that the step fits the class. Registration order and the way dropped objects are released stay as they are.

The need comes from the way two facts about one type are kept apart. Zone, Scene and EntityGroup are registered among the other engine types, and their release functions are registered in a separate group after Cutscene. The only link between the two is the word, written once in `registerType` and again in `registerReleaseFunction`. Someone who adds a type follows the comment above `registerEngineScriptTypes`, and that comment says nothing about a release step.

The second weakness is that the link is untyped. `registerReleaseFunction` takes a function on `tools::Scriptable*`, so `releaseDroppedZone`, `releaseDroppedScene` and `releaseDroppedEntityGroup` each begin with a `dynamic_cast` and end with a plain delete as the fallback. If "Scene" were given `&releaseDroppedZone`, it would compile. The cast of a `Scene` to `Zone` would give null, the object would take the `delete _object` branch, and the maps read by its zones would not go through `releaseZone`. A misspelt word such as "Zones" has a similar effect, because the script manager uses a plain delete for a type without a release function.

I want one registration helper, `registerTypeWithRelease`, that takes the class and its release function as template arguments and the word once. It registers the type, then registers a release function under the same string. The release step takes a `T*`, so pairing `Scene` with `releaseZone` no longer matches the template parameter and fails to compile. The word can still be misspelt, but then the type itself is registered under the wrong word too, which shows at the first script that uses it.

The cast and the fallback move into that helper as a captureless lambda, which converts to the plain function pointer that `ReleaseFunction` is. The release function is a template argument and not an ordinary parameter for this reason: a lambda that captured a pointer would not convert, and the manager's interface has no room for extra state. I could instead add a release argument to `registerType`, but that belongs to the script manager, which serves more than these types, and the pairing can be done here without touching it.

With the cast gone from the individual functions, they say only what is particular to each class. `releaseZone` already takes a `Zone*` and can be passed as it stands, so `releaseDroppedZone` has no further purpose. The scene's function becomes `releaseScene`, which still takes each zone out with `removeZone` before `releaseZone` deletes it, and deletes the scene last. `deleteEntityGroup` has a second parameter, so it does not fit the template directly; a small `releaseEntityGroup` passes `true` for the physic group, as now.

Two inputs show that the results hold. For a dropped `Scene` with two zones, the present function casts successfully, removes and releases both zones, then deletes the scene; the helper's lambda makes the same cast and `releaseScene` does the same steps in the same order. For an object that arrives under "Zone" but is not a `Zone`, the present cast gives null and the object is deleted plainly, and the lambda does exactly that. A null pointer also stays harmless, since the cast gives null and deleting null does nothing.

Order needs some care, because a later word replaces an earlier one in the engine table. I therefore put each combined registration exactly where the type's `registerType` call stands: Zone and Scene stay between ZoneLayerParallax and Map, and EntityGroup stays before ParticleSystem. The release functions are now registered earlier than before, amid the types, but the engine registers its types before any other thread reads, so no script can be read in between. The set of words does not change, and neither does the signature the game and the tests call.

The comment for contributors should offer the second form beside the first, otherwise the next type with such a need may be registered without its step. A test should drop a zone, a scene and an entity group through the manager and check that what they hold is freed once. The fallback deserves a case too, if an object of another class can be given one of these words; whether the test setup allows that still has to be checked.

@@ -55,32 +55,34 @@
     delete _zone;
 }
 
-void releaseDroppedZone(tools::Scriptable* _object)
+void releaseScene(Scene* _scene)
 {
-    if (Zone* zone = dynamic_cast<Zone*>(_object))
+    for (Zone* zone : _scene->getZones()) {
+        _scene->removeZone(zone);
         releaseZone(zone);
-    else
-        delete _object;
-}
-
-void releaseDroppedScene(tools::Scriptable* _object)
-{
-    Scene* scene = dynamic_cast<Scene*>(_object);
-    if (scene)
-        for (Zone* zone : scene->getZones()) {
-            scene->removeZone(zone);
-            releaseZone(zone);
-        }
-    delete _object;
+    }
+    delete _scene;
 }
 
 // No layer took the group's entities or its physic group.
-void releaseDroppedEntityGroup(tools::Scriptable* _object)
+void releaseEntityGroup(EntityGroup* _group)
 {
-    if (EntityGroup* group = dynamic_cast<EntityGroup*>(_object))
-        deleteEntityGroup(group, true);
-    else
-        delete _object;
+    deleteEntityGroup(_group, true);
+}
+
+// Registers T under the type word, with Release to delete a dropped T and
+// what it holds without owning it; a dropped object of another class is
+// plainly deleted.
+template <typename T, void (*Release)(T*)>
+void registerTypeWithRelease(ScriptManager& _manager, const std::string& _typeName)
+{
+    _manager.registerType<T>(_typeName);
+    _manager.registerReleaseFunction(_typeName, [](tools::Scriptable* _object) {
+        if (T* object = dynamic_cast<T*>(_object))
+            Release(object);
+        else
+            delete _object;
+    });
 }
 
 } // namespace
@@ -88,6 +90,9 @@
 // The engine's script types in their fixed order. A type is registered here
 // as soon as its class exists: replace its placeholder line, in place, by
 //     _manager.registerType<velko::Class>("Word");
+// or, when it holds objects without owning them, together with the function
+// that deletes a dropped one and what it holds, by
+//     registerTypeWithRelease<velko::Class, &releaseClass>(_manager, "Word");
 // and include its header above.
 void registerEngineScriptTypes(ScriptManager& _manager)
 {
@@ -100,13 +105,13 @@
     _manager.registerType<velko::Animation>("Animation");
     _manager.registerType<velko::AnimationModel>("AnimationModel");
     _manager.registerType<velko::ZoneLayerParallax>("ZoneLayerParallax");
-    _manager.registerType<velko::Zone>("Zone");
-    _manager.registerType<velko::Scene>("Scene");
+    registerTypeWithRelease<velko::Zone, &releaseZone>(_manager, "Zone");
+    registerTypeWithRelease<velko::Scene, &releaseScene>(_manager, "Scene");
     _manager.registerType<velko::Map>("Map");
     _manager.registerType<velko::MapLayer>("MapLayer");
     _manager.registerType<velko::Map::WarpZone>("WarpZone");
     _manager.registerType<velko::Entity>("Entity");
-    _manager.registerType<velko::EntityGroup>("EntityGroup");
+    registerTypeWithRelease<velko::EntityGroup, &releaseEntityGroup>(_manager, "EntityGroup");
     _manager.registerType<velko::ParticleSystem>("ParticleSystem");
     _manager.registerType<velko::PointEmitter>("PointEmitter");
     _manager.registerType<velko::RectangleEmitter>("RectangleEmitter");
@@ -118,9 +123,6 @@
     _manager.registerType<velko::ColourFaderAffector>("ColourFaderAffector");
     _manager.registerType<velko::RotationAffector>("RotationAffector");
     _manager.registerType<velko::Cutscene>("Cutscene");
-    _manager.registerReleaseFunction("Zone", &releaseDroppedZone);
-    _manager.registerReleaseFunction("Scene", &releaseDroppedScene);
-    _manager.registerReleaseFunction("EntityGroup", &releaseDroppedEntityGroup);
 }
 
 } // namespace velko
